The playback tests cover the normal run of a stream well but leave its refusals and failures unchecked. Nothing tests what a program gets back when it opens playback wrongly, writes a header that is unprepared or already queued, closes a stream that still holds buffers, has a single write fail, or loses the sound system while audio plays. A regression there could strand a buffer or misreport an error while the tests still pass. Please cover these cases on the simulated card, including that losing playback leaves a running capture alone. Existing checks must stay.

The playback tests drive the service through TPlayback, which fills its blocks with recognisable samples and wraps open, write and close. They follow buffers that are written, played, paused and reset. They say little about calls that the service should refuse, or about a stream that stops working underneath the program. Those are the paths on which a transmitter would lose track of a buffer, so they deserve checks of their own.

The weakness shows in the reset test. It writes three buffers in a loop and ignores the MMRESULT of each write. If the write of buffer 2 returned MMSYSERR_NOMEM, the test would carry on, and the failure would surface only after the reset, as a flag mismatch on a header that was never queued. The same test also advances 50 ms into buffer 0 and goes straight to waveOutReset, so it never asks whether waveOutClose is refused while the three buffers are out.

The helper has a smaller limit: Open always passes device 0 to waveOutOpen, so it cannot express an open on a device that does not exist. I give it a Device parameter with 0 as the default, which leaves the current calls as they are and lets a test ask for device 7. I also add WriteAll, which writes every header and asserts each result. An ASSERT in a helper leaves only that helper, so its comment says so.

I considered a test template that runs one body over both directions. It would save some repetition, but the two directions differ in their calls, handle types and messages, and also in what a returned buffer means: a capture buffer carries bytes, while a playback buffer comes back either played or unplayed. A template would need an adapter for each of these, and a failure would be harder to read. Plain playback tests in the style already used here are the better fit.

For refusals I take the contract from the service headers. A backend only ever sees PCM formats of 8 or 16 bits, so a 24-bit open has to be stopped with WAVERR_BADFORMAT. The card has one playback device, so device 7 gives MMSYSERR_BADDEVICEID. The flag value 0x00030000 has a callback kind that is neither CALLBACK_NULL nor CALLBACK_WINDOW, so it gives MMSYSERR_INVALFLAG. A number that was never handed out gives MMSYSERR_INVALHANDLE.

The header states come next in the same test. A write before preparation must return WAVERR_UNPREPARED, and I call waveOutWrite directly there, because the helper's Write prepares the header on first use and would hide the case. Once the header is queued, a second write and an unprepare must both return WAVERR_STILLPLAYING. The test then lets the 100 frames play and expects exactly one open notice, one done notice and one entry in the play log. That shows that none of the refused calls left anything behind.

Handles need a check in both directions of time and type. A playback handle given to waveInStart must be refused, because a handle belongs to one direction. After Close, a second waveOutClose with the same number must be refused too, because the stream behind it has gone.

In the reset test, WriteAll replaces the unchecked loop, and a waveOutClose is added at 50 ms that must return WAVERR_STILLPLAYING. The reset and the flag checks that follow it stay as they are, so they now also show that a refused close does not disturb the queue. I extend the test's name to state the second guarantee.

The pause test currently infers that the queue is kept from the absence of done notices. I make that direct: while the stream is paused, each header masked with WHDR_DONE | WHDR_INQUEUE must equal WHDR_INQUEUE. A queued and prepared header has flags 0x12, which the mask reduces to 0x10. A paused stream still holds its buffers, so closing it must be refused as well. The restart after these checks then proves that the refused close left the stream usable.

The lost stream is the most important case. The contract of TWaveCore::Lost says that every queued playback buffer comes back unplayed, and that further queueing is refused with a code whose text is the sound system's own words. With three buffers of 100 ms and a loss at 150 ms, buffer 0 has completed at 100 ms and the loss returns the other two. The messages must therefore be one MM_WOM_OPEN and three MM_WOM_DONE. Two later writes must return the same code, and its text must be exactly the words given to LoseStreams.

LoseStreams takes a direction, so the same test keeps a capture stream running with two 100-frame buffers. After the loss and another 500 ms, capture buffer 1 must hold 400 bytes and begin at frame 100. This catches a loss that spreads to the wrong direction. I do not assert how the play log splits the audio around the moment of loss, because the contract does not settle that. I assert only that the log does not grow afterwards.

For the injected fault, FailCall with K = 2 on TCall::OutWrite must fail only the second write. Buffers 0 and 2 then play back to back: buffer 2 starts at 100 ms and its first left sample is 3000, since block i starts at 1000·(i+1). If the failed write had been queued anyway, the log would show 2000 at 100 ms instead. Writing buffer 1 again at 200 ms, when the stream is idle, must succeed and start at that time with the sample 2000.

One detail decides which samples that test may read. The core is a single instance that keeps the playback volume by device number, so a volume set by an earlier test probably carries over within one process. I therefore compare only left samples there. The volume test leaves the left channel of device 0 at full scale, so the check should hold whether or not that test ran first.

All of this runs on the manual clock, so every time in the checks follows from 1000 frames per second and from explicit calls to Advance, and nothing depends on how busy the machine is. No production code has to change. The existing assertions on play times, notices and flags remain, and the new ones rest on the documented contract, not on how the core happens to be written.

@@ -372,8 +372,8 @@
                 std::memcpy(Client.Blocks[i].data() + 4 * f + 2, &w, 2);
             }
     }
-    MMRESULT Open() {
-        return waveOutOpen(&Handle, 0, &Format16, Client.Callback(), 0,
+    MMRESULT Open(UINT Device = 0) {
+        return waveOutOpen(&Handle, Device, &Format16, Client.Callback(), 0,
                            CALLBACK_WINDOW | WAVE_ALLOWSYNC);
     }
     // Prepares on first use only, and later writes reuse the header.
@@ -383,6 +383,11 @@
             waveOutPrepareHeader(Handle, &h, sizeof h);
         return waveOutWrite(Handle, &h, sizeof h);
     }
+    // A failed ASSERT here ends only this helper, not the calling test.
+    void WriteAll() {
+        for (std::size_t i = 0; i < Client.Headers.size(); ++i)
+            ASSERT_EQ(Write(i), MMSYSERR_NOERROR);
+    }
     // Reset before unprepare, because a queued header refuses to be unprepared.
     void Close() {
         waveOutReset(Handle);
@@ -391,6 +396,37 @@
         ASSERT_EQ(waveOutClose(Handle), MMSYSERR_NOERROR);
     }
 };
+
+TEST(ServicePlayback, RefusesWhatItCannotServeWithItsCodesAndPlaysNoneOfIt) {
+    TInstalledCard card(CardWith(TClockMode::Manual));
+    TPlayback play(1, 400);
+    WAVEFORMATEX bad = Format16;
+    bad.wBitsPerSample = 24;
+    EXPECT_EQ(waveOutOpen(&play.Handle, 0, &bad, play.Client.Callback(), 0, CALLBACK_WINDOW),
+              WAVERR_BADFORMAT);
+    EXPECT_EQ(play.Open(7), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveOutOpen(&play.Handle, 0, &Format16, play.Client.Callback(), 0, 0x00030000),
+              MMSYSERR_INVALFLAG);
+    EXPECT_EQ(waveOutRestart(HWAVEOUT{12345}), MMSYSERR_INVALHANDLE);
+
+    ASSERT_EQ(play.Open(), MMSYSERR_NOERROR);
+    WAVEHDR& h = play.Client.Headers[0];
+    // Called directly, since the helper's Write would prepare the header first.
+    EXPECT_EQ(waveOutWrite(play.Handle, &h, sizeof h), WAVERR_UNPREPARED);
+    play.WriteAll();
+    EXPECT_EQ(waveOutWrite(play.Handle, &h, sizeof h), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutUnprepareHeader(play.Handle, &h, sizeof h), WAVERR_STILLPLAYING);
+    // A playback handle is not a capture handle.
+    EXPECT_EQ(waveInStart(HWAVEIN{static_cast<std::uintptr_t>(play.Handle)}),
+              MMSYSERR_INVALHANDLE);
+    // Only the one accepted write plays and is reported.
+    card->Advance(100 * Milliseconds);
+    HandlePosted();
+    EXPECT_EQ(play.Client.Messages(), (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE}));
+    EXPECT_EQ(card->PlayLog().size(), 1u);
+    play.Close();
+    EXPECT_EQ(waveOutClose(play.Handle), MMSYSERR_INVALHANDLE);
+}
 
 TEST(ServicePlayback, EachBufferPlaysExactlyItsLengthBackToBackFromTheWrite) {
     TInstalledCard card(CardWith(TClockMode::Manual));
@@ -445,6 +481,10 @@
     card->Advance(1000 * Milliseconds);
     HandlePosted();
     EXPECT_EQ(play.Client.Notices.size(), 1u);
+    // Both headers are still queued, the partly played one too, so the stream refuses to close.
+    for (const auto& h : play.Client.Headers)
+        EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
+    EXPECT_EQ(waveOutClose(play.Handle), WAVERR_STILLPLAYING);
     // Restarted at 1040 ms, the remaining 60 frames of buffer 0 finish at 1100 ms.
     ASSERT_EQ(waveOutRestart(play.Handle), MMSYSERR_NOERROR);
     card->Advance(60 * Milliseconds);
@@ -458,14 +498,15 @@
     play.Close();
 }
 
-TEST(ServicePlayback, ResetReturnsEveryWrittenBufferUnplayed) {
+TEST(ServicePlayback, ResetReturnsEveryWrittenBufferUnplayedAndCloseRefusesWhileAnyIsQueued) {
     TInstalledCard card(CardWith(TClockMode::Manual));
     TPlayback play(3, 400);
     ASSERT_EQ(play.Open(), MMSYSERR_NOERROR);
-    for (std::size_t i = 0; i < 3; ++i)
-        play.Write(i);
+    play.WriteAll();
     // In 50 ms, 200 bytes of buffer 0 played.
     card->Advance(50 * Milliseconds);
+    // Refused while three buffers are queued.
+    EXPECT_EQ(waveOutClose(play.Handle), WAVERR_STILLPLAYING);
     ASSERT_EQ(waveOutReset(play.Handle), MMSYSERR_NOERROR);
     for (const auto& h : play.Client.Headers)
         EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
@@ -478,6 +519,42 @@
     // Nothing plays after the reset, however long the card runs.
     card->Advance(1000 * Milliseconds);
     EXPECT_EQ(card->PlayLog().size(), 1u);
+    play.Close();
+}
+
+TEST(ServicePlayback, ALostStreamReturnsItsBuffersRefusesNewOnesAndLeavesCaptureRunning) {
+    TInstalledCard card(CardWith(TClockMode::Manual));
+    TCapture capture(2, 400);
+    TPlayback play(3, 400);
+    ASSERT_EQ(capture.Open(), MMSYSERR_NOERROR);
+    ASSERT_EQ(play.Open(), MMSYSERR_NOERROR);
+    capture.QueueAll();
+    ASSERT_EQ(waveInStart(capture.Handle), MMSYSERR_NOERROR);
+    play.WriteAll();
+    card->Advance(150 * Milliseconds);
+    card->LoseStreams(WaveCore::TDirection::Playback, "PortAudio: the card is gone.");
+    HandlePosted();
+    // Buffer 0 was done at 100 ms, and the loss returned buffers 1 and 2.
+    EXPECT_EQ(play.Client.Messages(),
+              (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_DONE}));
+    for (const auto& h : play.Client.Headers)
+        EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+
+    // The refusal carries the loss's own text, and stays the same code.
+    const MMRESULT refused = play.Write(0);
+    WCHAR text[MAXERRORLENGTH]{};
+    waveInGetErrorTextW(refused, text, MAXERRORLENGTH);
+    EXPECT_EQ(std::u16string(text), u"PortAudio: the card is gone.");
+    EXPECT_EQ(play.Write(1), refused);
+    const auto played = card->PlayLog().size();
+    card->Advance(500 * Milliseconds); // and nothing more plays
+    HandlePosted();
+    EXPECT_EQ(card->PlayLog().size(), played);
+    EXPECT_EQ(play.Client.Notices.size(), 4u);
+    // The capture stream went on through the loss: its second buffer filled without a break.
+    EXPECT_EQ(capture.Client.Headers[1].dwBytesRecorded, 400u);
+    EXPECT_EQ(FrameAt(capture.Client.Headers[1].lpData, 0), 100);
+    capture.CloseAll();
     play.Close();
 }
 
@@ -521,6 +598,31 @@
     EXPECT_EQ(waveOutGetVolume(HWAVEOUT{2}, &volume), MMSYSERR_BADDEVICEID);
     // Pitch is refused as an invalid handle.
     EXPECT_EQ(waveOutGetPitch(HWAVEOUT{0}, &volume), MMSYSERR_INVALHANDLE);
+}
+
+TEST(ServicePlayback, AnInjectedFaultFailsTheKthWriteOnlyAndTheOthersPlayBackToBack) {
+    TInstalledCard card(CardWith(TClockMode::Manual));
+    TPlayback play(3, 400);
+    ASSERT_EQ(play.Open(), MMSYSERR_NOERROR);
+    card->FailCall(TCall::OutWrite, 2, MMSYSERR_NOMEM);
+    EXPECT_EQ(play.Write(0), MMSYSERR_NOERROR);
+    EXPECT_EQ(play.Write(1), MMSYSERR_NOMEM);
+    EXPECT_EQ(play.Client.Headers[1].dwFlags & WHDR_INQUEUE, 0u);
+    EXPECT_EQ(play.Write(2), MMSYSERR_NOERROR);
+    EXPECT_EQ(card->Uses(TCall::OutWrite), 3u);
+    card->Advance(200 * Milliseconds);
+    // Idle by now, so the refused buffer starts at once when it is written again.
+    EXPECT_EQ(play.Write(1), MMSYSERR_NOERROR);
+    card->Advance(100 * Milliseconds);
+
+    const auto log = card->PlayLog();
+    ASSERT_EQ(log.size(), 3u);
+    // Left samples only: they name the buffer, and no test lowers device 0's left volume.
+    EXPECT_EQ(log[1].Time, 100 * Milliseconds);
+    EXPECT_EQ(Sample(log[1].Bytes, 0), 3000);
+    EXPECT_EQ(log[2].Time, 200 * Milliseconds);
+    EXPECT_EQ(Sample(log[2].Bytes, 0), 2000);
+    play.Close();
 }
 
 // ---- the clocks
